The tests for the pieces datafile check damage only the palette and the first bitmap in place, and they run damaged bytes only through the in-memory check. A mistake that skipped a later bitmap, named the wrong object, or lost the reason on the way from a file on disk would go unnoticed. Please cover the 26 bitmaps by position, including which one is named when several are wrong. Also cover a palette that is not first, otherwise sound datafiles with too few objects, and the existing damage cases read from a real file.

The header makes a precise promise about positions: object 0 is a palette of 256 colours, and objects 1 to 26 are bitmaps of 40x40 pixels of 8 bits. On failure, `why` names the first fault. It also describes `check_pieces_file` as `check_pieces_data` applied to a regular file. I want the tests to hold the check to each of those statements, because the library's loader trusts the sizes and counts it reads, and the game relies on the objects being in their places.

Today the loop over `damage` cases sends each damaged copy through `passes` only, and `passes` is a thin wrapper around `check_pieces_data`. The expected reason is therefore compared for bytes in memory and nowhere else in that loop. If `check_pieces_file` read a file short, or dropped the reason it got back, this loop would stay green.

The second gap is about position. The in-place damage is probably confined to the palette and the first bitmap, which is enough to pin the reason texts but not the range of objects they apply to. A check that stopped after object 1, or that was off by one at object 26, would satisfy such cases. The same holds for the number in the text: if only object 1 is ever wrong, a fixed "1" in the message looks correct.

For the file side, I add `file_passes`, which writes the bytes to a scratch file, calls `check_pieces_file` and removes the file before returning. `library_loads` already builds a name from the process id for the same purpose, so I move that expression and its comment into `scratch_path` and let both helpers use it. Sharing one name is safe because each helper removes its file before it returns, and the process id still separates test programs that run in the same folder.

In the damage loop, the file result goes into its own string, `file_why`, rather than into `why` again. With a reused string, a `check_pieces_file` that returned false but never wrote a reason would still compare equal to `d.reason`, since `passes` has just put that text there. If the scratch file could not be written, the reason would not match either, so a broken setup shows up as a failure and not as a silent pass.

For the position side, a loop over objects 1 to 26 applies three kinds of damage to each bitmap. Writing 0x00080027 twelve bytes after the type field means depth 8 and width 39, where the stored pixels suffice and only the 40x40 rule is broken. Writing 0x00080029 means width 41, which needs 41 times 40, or 1640 pixels, where 1600 are stored. Retyping the object as `DAT_DATA` leaves its bytes whole but makes it something other than a bitmap.

Take object 14 as an example. With the present loop, nothing I know of damages it, so a check that ignored it would probably pass. With the new loop, width 39 there must give "object 14 is not a 40x40 bitmap of 8 bits", width 41 must give "a bitmap with missing pixels", and the raw type must give the object 14 text again. I keep the width 41 case between the other two, so that consecutive expected texts differ and a stale `why` cannot satisfy the next comparison.

The word "first" in the header deserves its own test. I start from the good bytes and narrow the bitmaps one after another, from object 26 down to object 1, without restoring any. After each step the lowest damaged number must be named. When objects 20 to 26 are all 39 pixels wide, for instance, the answer must be object 20. A check that kept overwriting the reason as it went along would report object 26 instead.

The remaining two cases need to cut the file between objects, and `layout` cannot say where that is. It records `object_starts`, which point at type fields, while the properties in front of an object belong to that object. Cutting at an object's start would leave those properties dangling behind the previous object. I therefore add `object_ends`, filled in `walk` right after `at` has moved past an object's data.

As an illustration, an object that starts at offset 100 with 1024 stored bytes moves `at` to 100 + 12 + 1024, which is 1136. The present `walk` puts 1136 only into `boundaries`, where it cannot be told apart from header words and property ends. The new lines also put it into `object_ends`. I could search `boundaries` for the right value instead, but that would repeat the property test that `walk` has just made, so recording it there is simpler.

With the ends known, the palette case is a single `std::rotate` from offset 12. The palette and its properties move behind the last bitmap, and the object count remains right because nothing is lost. Object 0 is then a bitmap, so the expected reason is "object 0 is not a palette of 256 colours". This differs from changing the palette's type, because here every object is of a proper kind and only the order is wrong. The one include this needs is `<algorithm>`.

For too few objects, I keep the first `n` objects for `n` from 1 to 26 and write `n` into the count at offset 8. With `n` equal to 1, the file is just the palette, and with 26 it lacks only the last bitmap. I do not fix the reason text here, since the header does not say how a missing object is worded. I only require a refusal and a reason that is not empty.

In both of these tests I also ask `library_loads` to accept the same bytes. That matters because a refusal alone proves little: a slip in my cutting would produce a malformed file, which would be refused for an unrelated fault. If the library loads it, the structure is sound, and the refusal comes from the game's own requirements. This is safe for the loader, because the sizes are untouched and the count matches the objects present.

Before relying on these offsets, the tests assert that `walk` finds 27 objects. The test for missing objects also requires that the last end equals the size of the good file, which confirms that nothing trails the final object. I considered running the new position cases through files too, but the damage loop already exercises that route with many different reasons, so repeating it for each bitmap would add disk work and little else.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +65,26 @@
 // The reason may be left null where only the verdict matters.
 bool passes(const bytes& b, std::string* why = nullptr) { return check_pieces_data(b.data(), b.size(), why); }
 
+// The process id keeps test programs running in the same folder from overwriting each other's
+// file. Whoever writes the file removes it again before returning.
+std::string scratch_path() { return "datafile_test_" + std::to_string(getpid()) + ".dat"; }
+
+// Like passes, but the bytes take the way through a file on disk.
+bool file_passes(const bytes& b, std::string* why)
+{
+    const std::string path = scratch_path();
+    write_bytes(path, b);
+    const bool passed = check_pieces_file(path.c_str(), why);
+    std::remove(path.c_str());
+    return passed;
+}
+
 // Where each property and object of the top-level datafile starts, and
 // where the data of each starts: the file's chunk boundaries.
 struct layout {
     std::vector<std::size_t> boundaries;
     std::vector<std::size_t> object_starts;  // the type field of each object
+    std::vector<std::size_t> object_ends;    // just past the data of each object
 };
 
 // Meant for a well-formed file: it trusts the sizes it reads and ignores the object count,
@@ -92,6 +108,9 @@
         l.boundaries.push_back(at + 8);
         l.boundaries.push_back(at + 12);
         at += 12 + size;
+        // Properties stand before their object, so the file can be cut here without splitting any.
+        if (!property)
+            l.object_ends.push_back(at);
         l.boundaries.push_back(at);
     }
     return l;
@@ -100,9 +119,7 @@
 // The library's loader on a file of these bytes; whether it loaded them.
 bool library_loads(const bytes& b)
 {
-    // The process id keeps test programs running in the same folder from overwriting each other's
-    // file.
-    const std::string path = "datafile_test_" + std::to_string(getpid()) + ".dat";
+    const std::string path = scratch_path();
     write_bytes(path, b);
     DATAFILE* data = load_datafile(path.c_str());
     // The loader has read everything into memory by now, and removing the file before the null
@@ -215,6 +232,86 @@
         std::string why;
         EXPECT_FALSE(passes(b, &why)) << d.what;
         EXPECT_EQ(why, d.reason) << d.what;
+        // The same bytes in a file must be refused in the same words. A string of its own, because
+        // why already holds the expected text.
+        std::string file_why;
+        EXPECT_FALSE(file_passes(b, &file_why)) << d.what;
+        EXPECT_EQ(file_why, d.reason) << d.what;
+    }
+}
+
+TEST_F(datafile_test, each_bitmap_is_checked_and_named_by_its_number)
+{
+    const layout l = walk(good);
+    ASSERT_EQ(l.object_starts.size(), 27u);
+    for (std::size_t i = 1; i < l.object_starts.size(); ++i) {
+        const std::size_t at = l.object_starts[i];
+        const std::string misfit = "object " + std::to_string(i) + " is not a 40x40 bitmap of 8 bits";
+        // Each expected text differs from the one before it, so a stale reason cannot match.
+        std::string why;
+
+        // Depth 8 and width 39: the pixels suffice, and only the 40x40 rule is broken.
+        bytes narrow = good;
+        put32(narrow, at + 12, 0x00080027u);
+        EXPECT_FALSE(passes(narrow, &why)) << i;
+        EXPECT_EQ(why, misfit);
+
+        // Width 41 needs 1640 pixels where 1600 are stored.
+        bytes wide = good;
+        put32(wide, at + 12, 0x00080029u);
+        EXPECT_FALSE(passes(wide, &why)) << i;
+        EXPECT_EQ(why, "a bitmap with missing pixels") << i;
+
+        // Whole, but no bitmap at all.
+        bytes raw = good;
+        put32(raw, at, DAT_DATA);
+        EXPECT_FALSE(passes(raw, &why)) << i;
+        EXPECT_EQ(why, misfit);
+    }
+}
+
+TEST_F(datafile_test, of_several_misfit_bitmaps_the_first_is_named)
+{
+    const layout l = walk(good);
+    ASSERT_EQ(l.object_starts.size(), 27u);
+    // From the last bitmap to the first, and none is restored: the newest damage always has the
+    // lowest number.
+    bytes b = good;
+    for (std::size_t i = 26; i >= 1; --i) {
+        put32(b, l.object_starts[i] + 12, 0x00080027u);
+        std::string why;
+        EXPECT_FALSE(passes(b, &why)) << i;
+        EXPECT_EQ(why, "object " + std::to_string(i) + " is not a 40x40 bitmap of 8 bits");
+    }
+}
+
+TEST_F(datafile_test, the_palette_must_come_first)
+{
+    const layout l = walk(good);
+    ASSERT_EQ(l.object_ends.size(), 27u);
+    // The palette moves behind the last bitmap together with its properties. The count stays right.
+    bytes b = good;
+    std::rotate(b.begin() + 12, b.begin() + static_cast<std::ptrdiff_t>(l.object_ends[0]), b.end());
+    std::string why;
+    EXPECT_FALSE(passes(b, &why));
+    EXPECT_EQ(why, "object 0 is not a palette of 256 colours");
+    // The library has no such rule, which shows that only the order is wrong.
+    EXPECT_TRUE(library_loads(b));
+}
+
+TEST_F(datafile_test, a_sound_datafile_with_too_few_objects_is_refused)
+{
+    const layout l = walk(good);
+    ASSERT_EQ(l.object_ends.size(), 27u);
+    ASSERT_EQ(l.object_ends.back(), good.size());
+    // The first n objects with a count to match: nothing is cut short and nothing trails.
+    for (std::size_t n = 1; n < l.object_ends.size(); ++n) {
+        bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(l.object_ends[n - 1]));
+        put32(b, 8, static_cast<std::uint32_t>(n));
+        std::string why;
+        EXPECT_FALSE(passes(b, &why)) << n << " objects";
+        EXPECT_FALSE(why.empty()) << n << " objects";
+        EXPECT_TRUE(library_loads(b)) << n << " objects";
     }
 }
 
